The layout of a reply text, code, optional enhanced code, then message, is spelled out twice: once for single replies and once for each line of a multi-line reply. Keep that layout in one place so the two cannot drift apart, with the texts sent unchanged.

`append_line` writes `rcode`, a separator, the enhanced code with a space when `given(xcode)` holds, and then the line. `qlfi_setreply` builds the same sequence by hand inside its `guarded` lambda, with its own `given(xcode)` test. Both encode one rule about how a reply line looks, so a change to that rule has to be made twice.

`qlfi_setreply` cannot simply call `append_line` as it stands, because the two treat a missing message differently. `append_line` puts the separator or space down before it knows whether anything follows. With "550", "5.1.1" and an empty line it yields "550 5.1.1 " with a trailing space, whereas `qlfi_setreply` with a NULL or empty message yields "550 5.1.1". I therefore let each optional part bring its own leading separator: the first one written uses `sep`, and any later one uses a space. A NULL line then means that no line part is written at all.

An empty string must remain a real line in `append_line`, since a blank line in a multi-line reply keeps its trailing space today. That is why the helper tests for NULL instead of using `given`, and why `qlfi_setreply` turns an empty message into NULL before the call. The alternative, a helper for the codes alone, would still leave the joining of the message to each caller. The string is still built inside `guarded`, so an allocation failure there still returns -1.

For "550", "5.1.1", "no such user", `qlfi_setreply` stores "550 5.1.1 no such user" before and after. With neither `xcode` nor message it stores "550" both ways. For a line "first line" with separator '-', `append_line` gives "451-4.7.1 first line" with the enhanced code and "451-first line" without it, as now. Tests should pin down those texts, the single reply without a message having no trailing space, and an empty line in a multi-line reply keeping its own.

@@ -28,15 +28,20 @@
     return 0;
 }
 
-// "rcode" + separator + "xcode " (when given) + line.
+// "rcode", then xcode (when given) and line (unless NULL), each behind a
+// separator: sep before the first of them, a space before the second. An
+// empty line still gets its separator.
 void append_line(std::string &out, const char *rcode, char sep, const char *xcode, const char *line) {
     out.append(rcode);
-    out.push_back(sep);
     if (given(xcode)) {
+        out.push_back(sep);
         out.append(xcode);
-        out.push_back(' ');
+        sep = ' ';
     }
-    out.append(line);
+    if (line != nullptr) {
+        out.push_back(sep);
+        out.append(line);
+    }
 }
 
 }  // namespace
@@ -45,9 +50,8 @@
     if (ctx == nullptr || !valid_codes(rcode, xcode)) return -1;
     if (given(message) && !no_line_break(message)) return -1;
     return guarded([&] {
-        std::string text(rcode);
-        if (given(xcode)) text.append(" ").append(xcode);
-        if (given(message)) text.append(" ").append(message);
+        std::string text;
+        append_line(text, rcode, ' ', xcode, given(message) ? message : nullptr);
         return store_reply(ctx, text);
     });
 }
